Key paths in the registration store are matched without regard to case, but value names are not. A value saved as "Icon" reads as missing when asked for as "icon", and saving it as "icon" puts a second value beside the first, so the two can drift apart. Registry value names ignore case, and this store stands in for a registry. Reading and setting a value should find it whatever case the caller uses, and setting should keep the spelling already in the file. When a name is stored exactly as asked, that value must still win.

The store treats its two kinds of name differently. A key path goes through storedKeyName, which tries the exact name and then walks the object comparing with Qt::CaseInsensitive. A value name gets no such treatment. sdaGetRegEntry passes valueName straight to QJsonObject::value, and reg_set_key_value passes it straight to insert, and both of those compare exactly.

Take a key whose values are "Icon" with the text "a.png". Reading "icon" today makes value() return an undefined QJsonValue, so the isString test fails and the caller does not get "a.png". With a case-insensitive lookup, the same call finds the "Icon" member, sets type to kString, which is 1, and returns "a.png". Reading "Icon" gives "a.png" both before and after.

Writing is the worse half, because it leaves something behind. Setting "icon" to "b.png" on that key today inserts a second member, so the key holds "Icon" with "a.png" and "icon" with "b.png". A reader that asks for "Icon" keeps getting the old text, although the writer believes it has replaced it. After the change, the key holds one member, "Icon" with "b.png", and both spellings read it.

The rule I want already exists inside storedKeyName, so the natural step is to move that search into a helper that works on any QJsonObject and let keys and values share it. Two separate loops would state the same matching rule twice, and they could come to disagree about which match wins. storedKeyName keeps its signature and its meaning and becomes a thin wrapper around the helper.

I considered calling storedKeyName on the values object as it stands, since its first parameter is only a QJsonObject. The trouble is its return value: an empty string means that there is no match, while an empty string is also the legitimate name of the unnamed value. It would happen to work if every caller fell back to valueName on an empty result, but that relies on a coincidence that the next reader has to rediscover. An iterator, with constEnd() for no match, separates the two cases plainly.

Returning an iterator has one cost: it is tied to the object it came from. In sdaGetRegEntry the values therefore need a named local object instead of the temporary that the chained call uses today. In reg_set_key_value the iterator must not be used after insert, which modifies the object. I copy the name into storedName before anything is inserted, so the iterator is not needed beyond that point.

Another option is to fold names to lower case when they are written. That would make lookup simple, but it would change the spelling of what is saved, and files that already hold mixed-case names would still need the search. Keeping the stored spelling leaves the JSON layout alone and matches what already happens for keys, where reg_set_key_value puts the values back under the name that storedKeyName returned.

The exact match has to stay first. A file written under the present behaviour can hold both "Icon" and "icon" in one key, and each of those names must go on reading and updating its own value. For such a key, a third spelling such as "ICON" takes the first match in the object's key order. QJsonObject keeps its names sorted and an upper-case I sorts before a lower-case one, so "ICON" reaches "Icon". I do not merge such pairs, because choosing which text to discard is not something a lookup should decide.

The unnamed value needs no special branch. An empty name equals only another empty name, with or without regard to case, so it is either found exactly or not found at all. When it is absent, reg_set_key_value falls back to valueName and inserts it under the empty name as it does now. The registration form reads and writes with an empty value name, so what it gets stays the same.

The conversion of the value itself is not involved. The string branch still inserts the text as given, and the number branch still keeps the low 32 bits of the parsed number, so "-1" is still stored as 4294967295. A type that is neither kString nor kNumber still returns before the values are put back into keys. Only the name under which the value is inserted differs, and only when another spelling is already there.

The comments have to follow. The opening comment describes only how a key's spelling is found, so it should mention values too and say that the first spelling written is the one that remains. The account of exact match and key order belongs with the shared helper instead of inside storedKeyName. The two public functions each deserve a short remark, because a caller who knows only that keys ignore case would otherwise have to read the code to learn that values do as well.

A test should create a key, set "Icon" to "a.png", and check that "ICON" reads it with type 1. It should then set "icon" to "b.png" and check that "Icon" reads "b.png" and that the file holds a single member with the original spelling. A second test should start from a file containing both "Icon" and "icon" and check that each exact name reads and updates its own value. A third should set the unnamed value beside a named one and confirm that neither disturbs the other. The key lookups should also be run again, since storedKeyName now goes through the shared search.

@@ -1,9 +1,12 @@
 /*
  * Stores registry-like keys and named values in one JSON file, under a top-level
  * "HKEY_CLASSES_ROOT" object. No state is kept between calls but the file path: each call reads
- * the whole file again, finds the key's stored spelling with storedKeyName, and each change
- * rewrites the whole document through replaceFile. Each call therefore sees what the one before it
- * wrote.
+ * the whole file again, finds the key's stored spelling with storedKeyName and a value's with
+ * findEntry, and each change rewrites the whole document through replaceFile. Each call therefore
+ * sees what the one before it wrote.
+ *
+ * The names of keys and of values are both matched without regard to case. The spelling that was
+ * written first is the one that stays in the file.
  */
 #include "registration/module1.h"
 
@@ -20,6 +23,22 @@
 // A store larger than this is not ours: it reads as empty.
 constexpr qint64 kLargestStore = 1 << 20;
 
+// Finds a key among the keys, or a value among a key's values. An exact match wins; otherwise the
+// first case-insensitive match in the object's key order is returned, or constEnd() when there is
+// none. The result is an iterator and not a name because "" is a name too: the unnamed value's.
+// It is good only while object lives and is not changed.
+QJsonObject::const_iterator findEntry(const QJsonObject& object, const QString& name)
+{
+    const auto exact = object.constFind(name);
+    if (exact != object.constEnd())
+        return exact;
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        if (it.key().compare(name, Qt::CaseInsensitive) == 0)
+            return it;
+    }
+    return object.constEnd();
+}
+
 } // namespace
 
 QString Module1::defaultStoreFile()
@@ -29,7 +48,8 @@
 }
 
 // When nothing is found, type is left as the caller passed it. A stored number comes back as its
-// decimal text, so a stored 5 reads as "5".
+// decimal text, so a stored 5 reads as "5". The value's name is matched without regard to case:
+// "icon" reads a value stored as "Icon", unless there is an "icon" as well.
 QString Module1::sdaGetRegEntry(const QString& root, const QString& keyPath, const QString& valueName,
                                 int& type) const
 {
@@ -39,7 +59,11 @@
     const QString name = storedKeyName(keys, keyPath);
     if (name.isEmpty())
         return {};
-    const QJsonValue value = keys.value(name).toObject().value(valueName);
+    const QJsonObject values = keys.value(name).toObject();
+    const auto found = findEntry(values, valueName);
+    if (found == values.constEnd())
+        return {};
+    const QJsonValue value = found.value();
     if (value.isString()) {
         type = kString;
         return value.toString();
@@ -63,6 +87,8 @@
     writeKeys(keys);
 }
 
+// A value stored under another case is replaced and keeps its spelling: setting "icon" when "Icon"
+// exists changes "Icon" and adds nothing.
 void Module1::reg_set_key_value(const QString& root, const QString& keyPath, const QString& valueName,
                                 const QString& value, int type)
 {
@@ -73,12 +99,15 @@
     if (name.isEmpty()) // the key cannot be opened
         return;
     QJsonObject values = keys.value(name).toObject();
+    // The name is copied out before the insert below, which makes the iterator invalid.
+    const auto found = findEntry(values, valueName);
+    const QString storedName = found == values.constEnd() ? valueName : found.key();
     // Numbers are parsed as 64-bit and kept to their low 32 bits, unsigned: "-1" is stored as
     // 4294967295, and text that does not parse is stored as 0.
     if (type == kString)
-        values.insert(valueName, value);
+        values.insert(storedName, value);
     else if (type == kNumber)
-        values.insert(valueName, qint64(quint32(value.toLongLong())));
+        values.insert(storedName, qint64(quint32(value.toLongLong())));
     else
         return;
     keys.insert(name, values);
@@ -105,16 +134,10 @@
     return replaceFile(storeFile_, QJsonDocument(document).toJson(QJsonDocument::Indented));
 }
 
-// The key's name as the store spells it, or empty when there is none.
+// The key's name as the store spells it, or empty when there is none. findEntry says which key is
+// taken when several differ only in case.
 QString Module1::storedKeyName(const QJsonObject& keys, const QString& keyPath)
 {
-    // An exact match wins; otherwise the first case-insensitive match in the object's key order is
-    // returned.
-    if (keys.contains(keyPath))
-        return keyPath;
-    for (auto it = keys.begin(); it != keys.end(); ++it) {
-        if (it.key().compare(keyPath, Qt::CaseInsensitive) == 0)
-            return it.key();
-    }
-    return {};
+    const auto found = findEntry(keys, keyPath);
+    return found == keys.constEnd() ? QString() : found.key();
 }
